Several effect checks in the audio manager tests do not prove what their comments say. Some read the first or last recorded line without knowing that there is one. The sound id a play call returns is not compared with the id the engine logged. The "looping effects keep running" step has no effect running, and the forced-play check would also pass for an ordinary play. Make these checks conclusive, cover what clearing the registry leaves behind, and let the shell request failures say which case broke. The game's behaviour must not change.

I start with the muted effects test, because it contains a defect and not just a thin check. It calls `audio().back()` after muting and `audio().front()` after playing. `audio()` returns a vector of recorded lines, and calling either accessor on an empty vector is undefined behaviour. The one regression these lines should catch, a switch that sends nothing, is therefore the one that may crash the test program instead of giving a readable failure.

The remedy is to keep the record in a local `Lines` and assert its size before looking inside. After muting I need at least one line. After the muted play I need at least two, because the volume has to go out first and the play line has to follow. With an empty record the new lines stop at `ASSERT_FALSE(lines.empty())` and the test ends there with a normal message.

I could compare the whole record in those two spots, as the neighbouring checks do. The present checks only promise the last line after the mute and the first line after the play, though, so I keep to those ends. For the play I also check that the last line is the play line itself. That is stricter than today and does not invent a rule about what may come between.

The second weakness is the sound id. The recording back end documents its play line as "playEffect sound/button.mp3 loop=0 -> 3", so the id is at the end of the line. The registry test compares only the prefix up to `loop=0` and separately checks that the returned value is not `kNoSound`. Suppose the engine logs id 3 while `playEffect("button")` returns 7. Today both checks pass, since 7 is not `kNoSound` and the prefix matches. A caller holding 7 could never stop that sound.

With the new lines the expected text is built from the returned value. The same example compares "... loop=0 -> 7" with "... loop=0 -> 3" and fails. When the call returns 3, the two strings are equal. The text is needed in several tests, so one small static function on the fixture class builds it from the path, the loop flag and the id. This keeps the format in a single place.

The background test has a different fault. It starts the respirator loop, and the first `pauseMusic()` sends `stopAllEffects`. The comment after the resume says that effects are not restarted. Then music is muted, and the next comment claims that looping effects keep running. By that time no effect is running, so the empty record cannot demonstrate anything about a live loop.

I start the loop again after muting the music and before draining the record. The pause and resume must still produce no lines, and now I also ask the audio engine whether that id is still playing. `AudioEngine::isEffectPlaying` is the right question, because it is true for an effect that has started and has neither ended nor stopped. The same question asked earlier shows that the first loop really ended with the unmuted pause, and asked at the end it shows that the last pause stops the second loop.

The forced play check is the least obvious one. With effects muted in volume mode, the test asserts that `playEffectForce("heartbeat")` returns a real id and comments that force ignores the switch. However, the same test has just shown that plain `playEffect` returns a real id in that state too. If `playEffectForce` simply called `playEffect`, this check would still pass.

The two calls can be told apart in pause mode, which `setVolume0ToMute(false)` selects and where a muted plain play is refused. I therefore keep the existing check, correct its comment, and add a test for pause mode. There, plain plays by key and by index return `kNoSound` and record nothing, while the forced plays return ids that match their lines. I infer the forced result from the stated rule that force ignores the switch. I read the last line and not the whole record, because a forced start could reasonably send something beforehand.

In the registry test I separate the accepted calls from the refused ones. Today one record is read after all of them and must hold one line. I read it right after the play by key, then play index 2, which the list described in the test gives as `sound/other.mp3`. That shows the later registration under the same key is still reachable by index. The refused calls follow, now including the wrongly capitalised key and a forced unknown key, and their record must be empty.

The release test gets the complete play line too, so the second line must carry the returned id. After `clearEffect()` the present lines check the two unloads and a count of 0. I also want the key lookup to give -1, and plays by key and by index 0 to be refused without a line. Finally, the button effect started before the clearing must no longer count as playing, since the recording back end treats an unloaded effect as ended.

In the shell request test, three of the cases use request 76, and a failing comparison prints only the action number besides the compared lines. The number 76 alone does not say whether none, one or both of the switches were muted. I build a label with the action and both switch values and attach it to both checks in the loop. For the third of these cases it reads "76 musicMuted=1 effectsMuted=1".

The same test ends with action 3 being reported as not handled, but it does not look at the record. The last case leaves both sides muted, which might hide a volume being sent by mistake. I therefore switch both sides on, drain the lines this causes, and require an empty record after the call.

All of this stays inside the tests, so the game itself behaves as before. One ordering detail matters: I ask whether an effect is playing only after the record has been read, or before it is drained. The question is then kept apart from the exact line comparisons, even if a back end were to log it. What the tests must pin down is that each returned id belongs to the sound that was logged, and that silence is measured while something could be heard.

@@ -9,7 +9,18 @@
 
 using Lines = std::vector<std::string>;
 
-class AudioManagerTest : public UtilsTest {};
+class AudioManagerTest : public UtilsTest {
+protected:
+    // The whole line the recording back end writes for a started effect. The id at its end ties the
+    // line to the value the play call returned.
+    static std::string playLine(const std::string& path, bool loop, uint32_t id) {
+        return "playEffect " + path + " loop=" + (loop ? "1" : "0") + " -> " + std::to_string(id);
+    }
+
+    // Started and neither stopped nor unloaded. Asked of the engine, because an empty record alone
+    // does not show that there was anything to stop.
+    static bool isPlaying(uint32_t id) { return eng::AudioEngine::getInstance()->isEffectPlaying(id); }
+};
 
 TEST_F(AudioManagerTest, WithNoStoredSwitchesMusicAndEffectsPlayAndTheFirstSetStillWrites) {
     EXPECT_FALSE(ZQUtils::getIsBGMusicMute());
@@ -71,19 +82,26 @@
     // Registers the file under the key "respirator", which playEffect looks up below.
     ZQUtils::addEffect("sound/respirator.mp3");
     ZQUtils::playBackgroundMusic("sound/bg.mp3");
-    ZQUtils::playEffect("respirator", true);
+    const uint32_t firstLoop = ZQUtils::playEffect("respirator", true);
+    EXPECT_TRUE(isPlaying(firstLoop));
     audio();
     ZQUtils::pauseMusic();
     // The track is stopped here, not paused, which is why resuming has to send a new play line.
     EXPECT_EQ(audio(), (Lines{"stopBackgroundMusic", "stopAllEffects"}));
     ZQUtils::resumeMusic();  // from the beginning; effects are not restarted
     EXPECT_EQ(audio(), Lines{"playBackgroundMusic sound/bg.mp3 loop=1"});
-
-    ZQUtils::setIsBGMusicMute(true);
+    EXPECT_FALSE(isPlaying(firstLoop));
+
+    ZQUtils::setIsBGMusicMute(true);
+    // The first loop ended with the pause above, so a second one is needed for the muted pause to
+    // have something it could stop.
+    const uint32_t secondLoop = ZQUtils::playEffect("respirator", true);
+    EXPECT_NE(secondLoop, ZQUtils::kNoSound);
     audio();
     ZQUtils::pauseMusic();  // muted: nothing is stopped, looping effects keep running
     ZQUtils::resumeMusic();
     EXPECT_TRUE(audio().empty());
+    EXPECT_TRUE(isPlaying(secondLoop));
 
     ZQUtils::setIsBGMusicMute(false);
     // An explicit stop also forgets the requested track. The following pause still stops the
@@ -93,6 +111,7 @@
     ZQUtils::pauseMusic();
     ZQUtils::resumeMusic();  // no track requested: none restarted
     EXPECT_EQ(audio(), Lines{"stopAllEffects"});
+    EXPECT_FALSE(isPlaying(secondLoop));
 }
 
 TEST_F(AudioManagerTest, EffectKeysComeFromTheFileName) {
@@ -125,38 +144,87 @@
     // Keys are compared with upper and lower case kept apart.
     EXPECT_EQ(ZQUtils::getEffectIndexByKey("Button"), -1);
     audio();
-    EXPECT_NE(ZQUtils::playEffect("button"), ZQUtils::kNoSound);
+    const uint32_t byKey = ZQUtils::playEffect("button");
+    EXPECT_NE(byKey, ZQUtils::kNoSound);
+    // The first entry under the key is played, and the id in the line is the one handed back.
+    EXPECT_EQ(audio(), Lines{playLine("sound/button.mp3", false, byKey)});
+    // The later registration is out of reach by its key, but not by its index.
+    const uint32_t byIndex = ZQUtils::playEffectByIndex(2);
+    EXPECT_NE(byIndex, ZQUtils::kNoSound);
+    EXPECT_NE(byIndex, byKey);
+    EXPECT_EQ(audio(), Lines{playLine("sound/other.mp3", false, byIndex)});
+
     EXPECT_EQ(ZQUtils::playEffect("never"), ZQUtils::kNoSound);
+    EXPECT_EQ(ZQUtils::playEffect("Button"), ZQUtils::kNoSound);
+    EXPECT_EQ(ZQUtils::playEffectForce("never"), ZQUtils::kNoSound);
     // With four entries the last valid index is 3, so 4 is the first one out of range; -1 is also
     // what a failed key lookup returns.
     EXPECT_EQ(ZQUtils::playEffectByIndex(4), ZQUtils::kNoSound);
     EXPECT_EQ(ZQUtils::playEffectForceByIndex(-1), ZQUtils::kNoSound);
-    const Lines lines = audio();
-    // Four play calls leave one line, so the three refused ones never reached the engine.
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 is a prefix test; the rest of the line is left out of the comparison.
-    EXPECT_EQ(lines[0].rfind("playEffect sound/button.mp3 loop=0", 0), 0u) << lines[0];
+    // None of the refused calls reached the engine.
+    EXPECT_TRUE(audio().empty());
 }
 
 TEST_F(AudioManagerTest, MutedEffectsPlaySilentlySoLoopsCanBeStoppedAndHeardLater) {
     ZQUtils::addEffect("sound/heartbeat.mp3");
+    audio();
     ZQUtils::setIsEffectMute(true);
-    EXPECT_EQ(audio().back(), "setEffectsVolume 0");
+    Lines lines = audio();
+    // A switch that sends nothing has to fail here, before back() looks at an empty record.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "setEffectsVolume 0");
     // A real sound id comes back even while muted, which is what lets the caller stop the loop
     // later.
     const uint32_t id = ZQUtils::playEffect("heartbeat", true);
     EXPECT_NE(id, ZQUtils::kNoSound);
+    lines = audio();
+    ASSERT_GE(lines.size(), 2u);
     // The first line is the volume, so the effect is silent from its start.
-    EXPECT_EQ(audio().front(), "setEffectsVolume 0");
+    EXPECT_EQ(lines.front(), "setEffectsVolume 0");
+    EXPECT_EQ(lines.back(), playLine("sound/heartbeat.mp3", true, id));
     ZQUtils::setIsEffectMute(false);
     // Only the volume changes: the loop started while muted is still running and now becomes
     // audible.
     EXPECT_EQ(audio(), Lines{"setEffectsVolume 1"});
+    EXPECT_TRUE(isPlaying(id));
+    // A second loop of the same file has its own id and survives the stop of the first.
+    const uint32_t other = ZQUtils::playEffect("heartbeat", true);
+    EXPECT_NE(other, id);
+    audio();
     ZQUtils::stopEffect(id);
     EXPECT_EQ(audio(), Lines{"stopEffect " + std::to_string(id)});
+    EXPECT_FALSE(isPlaying(id));
+    EXPECT_TRUE(isPlaying(other));
     ZQUtils::setIsEffectMute(true);
     audio();
-    EXPECT_NE(ZQUtils::playEffectForce("heartbeat"), ZQUtils::kNoSound);  // force ignores the switch
+    // A plain play returns an id in this mode as well. That force ignores the switch shows only in
+    // pause mode, which the next test uses.
+    EXPECT_NE(ZQUtils::playEffectForce("heartbeat"), ZQUtils::kNoSound);
+}
+
+TEST_F(AudioManagerTest, ForcedEffectsStartWhileMutedInPauseMode) {
+    ZQUtils::setVolume0ToMute(false);
+    ZQUtils::addEffect("sound/button.mp3");
+    ZQUtils::addEffect("sound/close.mp3");
+    ZQUtils::setIsEffectMute(true);
+    audio();
+    // The plain calls are refused here, so an id from the forced ones cannot come from the same
+    // path.
+    EXPECT_EQ(ZQUtils::playEffect("button"), ZQUtils::kNoSound);
+    EXPECT_EQ(ZQUtils::playEffectByIndex(1), ZQUtils::kNoSound);
+    EXPECT_TRUE(audio().empty());
+
+    const uint32_t byKey = ZQUtils::playEffectForce("button");
+    EXPECT_NE(byKey, ZQUtils::kNoSound);
+    Lines lines = audio();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), playLine("sound/button.mp3", false, byKey));
+
+    const uint32_t byIndex = ZQUtils::playEffectForceByIndex(1, true);
+    EXPECT_NE(byIndex, ZQUtils::kNoSound);
+    lines = audio();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), playLine("sound/close.mp3", true, byIndex));
 }
 
 TEST_F(AudioManagerTest, PauseModeMutesByPausing) {
@@ -190,16 +258,21 @@
     // alone, so the play below still finds it.
     ZQUtils::releaseEffect("sound/button.mp3");
     EXPECT_EQ(ZQUtils::getEffectIndexByKey("button"), 0);
-    ZQUtils::playEffect("button");
-    Lines lines = audio();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "unloadEffect sound/button.mp3");
-    EXPECT_EQ(lines[1].rfind("playEffect sound/button.mp3", 0), 0u);
+    const uint32_t id = ZQUtils::playEffect("button");
+    EXPECT_NE(id, ZQUtils::kNoSound);
+    EXPECT_EQ(audio(), (Lines{"unloadEffect sound/button.mp3", playLine("sound/button.mp3", false, id)}));
     ZQUtils::clearEffect();
     // Both files are unloaded, in the order they were registered, including button.mp3, which was
     // released and then played again.
     EXPECT_EQ(audio(), (Lines{"unloadEffect sound/button.mp3", "unloadEffect sound/close.mp3"}));
     EXPECT_EQ(ZQUtils::getEffectCount(), 0);
+    // Unlike after a release, neither the key nor the index finds anything now.
+    EXPECT_EQ(ZQUtils::getEffectIndexByKey("button"), -1);
+    EXPECT_EQ(ZQUtils::playEffect("button"), ZQUtils::kNoSound);
+    EXPECT_EQ(ZQUtils::playEffectByIndex(0), ZQUtils::kNoSound);
+    EXPECT_TRUE(audio().empty());
+    // The unload also ended the effect that was still running.
+    EXPECT_FALSE(isPlaying(id));
 }
 
 TEST_F(AudioManagerTest, ShellAudioRequests) {
@@ -227,11 +300,19 @@
         // Discards the lines the two switches have just caused, leaving those of the request
         // alone.
         audio();
-        EXPECT_TRUE(ZQUtils::handleActionCallback(c.action));
-        EXPECT_EQ(audio(), c.lines) << c.action;
+        // Several cases share request 76, so a failure names the switches as well.
+        const std::string label = std::to_string(c.action) + " musicMuted=" + std::to_string(c.musicMuted) +
+                                  " effectsMuted=" + std::to_string(c.effectsMuted);
+        EXPECT_TRUE(ZQUtils::handleActionCallback(c.action)) << label;
+        EXPECT_EQ(audio(), c.lines) << label;
     }
-    // An action that is no audio request is reported as not handled.
+    // An action that is no audio request is reported as not handled and sends nothing. Both sides
+    // are switched on first, so that the silence is not due to the mutes of the last case.
+    ZQUtils::setIsBGMusicMute(false);
+    ZQUtils::setIsEffectMute(false);
+    audio();
     EXPECT_FALSE(ZQUtils::handleActionCallback(3));
+    EXPECT_TRUE(audio().empty());
 }
 
 }  // namespace
